The pacing test judges the 45 second window only by totals over both data operations, which can hide trouble. Clean Cursor answers can dilute refused BatchExport answers, and an average can cover a long pause in the batches. Nothing confirms that the start really ran into the rate limit, and a missing metric shows up only as a wrong count. The test should judge BatchExport throttling on its own, fail when a whole part of the window brings no batches, print the rate for each part, confirm refusals at the start, and name the missing metrics. Existing checks and the window length stay.

The test takes one reading of the simulator's counters once all cursors are open, sleeps 45 seconds and takes a second reading. Everything it says about pacing comes from the difference between those two readings. That is enough for an average, but it discards two things that matter when pacing goes wrong: which operation was refused, and when the batches arrived.

The operation is lost in `Counts`. The loop over `monitor:Cursor` and `monitor:BatchExport` adds both into the same `answers` and `throttled`, and only the accepted answers are kept apart, as `cursors` and `batches`. The 5% check therefore applies to a mixture. Suppose the window holds 450 BatchExport answers, 25 of them throttled, and 60 Cursor answers with none throttled. The present check compares 25 with 0.05 * 510 = 25.5 and passes, although 25 of 450 is about 5.6% of the batch answers. The accepted rate is 425 / 45, about 9.4 per second, so the rate checks pass too.

With the counters kept per operation, the same input gives 25 against 0.05 * 450 = 22.5, and the new BatchExport check fails. I keep the combined check as it stands, because it also covers refused Cursor answers, and I put the narrower check beside it.

I do not expect that narrower check to be a burden on a healthy run. The window opens only after at least `kMetrics` Cursor answers have been accepted, so there should be few Cursor answers left inside it, and the two shares should then be nearly equal. They drift apart only when the exporter keeps asking for cursors, which is when the distinction is useful.

The second loss is time. Take 365 accepted batches in 45 seconds, with none during one whole span of 9 seconds. The average is about 8.1 per second, above the lower bound of 0.8 * `kLimit`, which is 8. The present test passes and reports a slightly slow run, while the exporter has in fact stood still for a fifth of the window.

So I read the counters at the end of each of five stretches of 9 seconds, which keeps the 45 seconds of sleep as they are. In the example above, if the pause fills one stretch, that stretch has 0 accepted batches and `EXPECT_GT` fails with the number of the stretch. The printed rate for each stretch also shows where a run slowed down, even when every check passes.

I considered holding each stretch to the same 20% band as the whole window, and decided against it. The first stretch follows directly on the cursor phase, and the exporter may still be settling its BatchExport rate there. The existing checks promise the band only for the average, so a stricter promise per stretch would be a guess. Requiring some accepted batches is a modest floor: at 10 per second, a stretch should bring about 90.

The length of a stretch follows from the same arithmetic. If the simulator holds accepted batches close to 10 per second, a full 9 second gap leaves about 360 batches, which sits right at the lower bound of the average. A healthy run that passes today therefore has almost no room for an empty stretch. Much shorter stretches would notice shorter pauses, but they could also fail on a brief back-off that the test tolerates now. A pause that straddles two stretches without filling either still passes this check, and I accept that.

To support this without repeating subtraction everywhere, I give each operation an `OpCounts` with its answers, its refusals and a `Passed()` value, and let `DataCounts` hold one for each operation plus the time of the reading. Subtracting two readings then gives the counts and the elapsed seconds together, for the whole window and for a single stretch alike. The alternative of a parallel list of time points next to the counters invites mismatched indices for no gain.

The order of measurement should stay the same. Today the clock is read right after the first statistics request, and again right after the last one. In the new `Counts` the JSON argument has already been fetched when the steady clock is read, so each time still follows its request. The elapsed time also includes the requests between stretches, so the rate is divided by the real duration and not by a nominal 45.

The comment above the wait says that most metrics are refused at the start until the account's rate is known, yet no check relies on it. If the simulator's limit were not in force, the low throttled share would say little about pacing. The first reading already holds the refusals counted so far, so I require the Cursor refusals in it to be greater than zero. I do not assert "most", because the exact number depends on how the exporter spaces its retries.

The check on the stored series has a similar weakness in its report. It counts distinct names that match `NimbexVmk_m..` and compares the count with `kMetrics`. When one metric never gets a batch through, the failure says 49 against 50 and leaves someone to work out which one. Walking through `MetricName(i)` and collecting the names that are absent turns this into, for example, `m17`. Together with the unchanged size check it also fixes the exact set, since 50 names of which none is missing can only be the expected ones.

Comparing two sets directly would be shorter, but a failure would print two long containers and leave the reader to spot the difference. A string of the missing metrics says it at once. The prefix comes from the selector the test already uses, so it assumes nothing new about how the exporter names its series.

All of this lives in the one existing test, because a second one would need its own simulator, Prometheus and exporter run to observe the same window. The added cost is four more statistics requests during the window. The existing summary line and the existing bounds keep their meaning, and the comment at the top has to mention the two new promises about batches so that it still describes what the test holds the exporter to.

@@ -1,8 +1,9 @@
 // Pacing of the data export against a real rate limit: the simulator allows an account 10
 // requests per second of "Cursor" and of "BatchExport"; 50 metrics of one account, each with
 // far more records than a minute can bring (one record per batch), pull into a real
-// Prometheus. Once every metric has its cursor, fewer than 5% of the data answers are
-// throttled and the batches come at the limit within 20%.
+// Prometheus. Once every metric has its cursor, fewer than 5% of the data answers, and of the
+// BatchExport answers alone, are throttled; the batches come at the limit within 20%, and no
+// stretch of the measured window goes without them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cloudsim.h"
 #include "support/process.h"
@@ -24,6 +26,9 @@
 
 constexpr int kMetrics = 50;
 constexpr double kLimit = 10;  // requests per second per data operation
+// The measured window: the counters are read at its start and after each of its stretches.
+constexpr int kStretches = 5;
+constexpr auto kStretch = 9s;
 
 std::string MetricName(int i) { return fmt::format("m{:02}", i); }
 
@@ -47,25 +52,40 @@
 )" + metrics;
 }
 
-// The data operations' counters: answers, and those refused for the rate.
-struct DataCounts {
+// One data operation's counters: answers, and those refused for the rate.
+struct OpCounts {
   int64_t answers = 0;
   int64_t throttled = 0;
-  int64_t batches = 0;  // BatchExport answers that were not throttled
-  int64_t cursors = 0;  // Cursor answers that were not throttled
+
+  int64_t Passed() const { return answers - throttled; }
 };
 
+// Both data operations' counters and when they were read, in seconds of the steady clock. The
+// difference of two readings is what came between them, and how long that took.
+struct DataCounts {
+  OpCounts cursor;
+  OpCounts batch;
+  double seconds = 0;
+
+  double BatchesPerSecond() const { return static_cast<double>(batch.Passed()) / seconds; }
+};
+
+OpCounts operator-(const OpCounts& a, const OpCounts& b) {
+  return {a.answers - b.answers, a.throttled - b.throttled};
+}
+
+DataCounts operator-(const DataCounts& a, const DataCounts& b) {
+  return {a.cursor - b.cursor, a.batch - b.batch, a.seconds - b.seconds};
+}
+
 DataCounts Counts(const nlohmann::json& stats) {
-  DataCounts c;
-  for (const char* op : {"monitor:Cursor", "monitor:BatchExport"}) {
+  const auto counts_of = [&](const char* op) -> OpCounts {
     const auto& o = stats["operations"][op];
-    const int64_t requests = o.value("requests", int64_t{0});
-    const int64_t refused = o.value("rate_limited", int64_t{0}) + o.value("throttled", int64_t{0});
-    c.answers += requests;
-    c.throttled += refused;
-    (std::string(op) == "monitor:Cursor" ? c.cursors : c.batches) += requests - refused;
-  }
-  return c;
+    return {o.value("requests", int64_t{0}),
+            o.value("rate_limited", int64_t{0}) + o.value("throttled", int64_t{0})};
+  };
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {counts_of("monitor:Cursor"), counts_of("monitor:BatchExport"), now.count()};
 }
 
 TEST(ApiPacing, FiftyMetricsKeepToTheAccountsRateLimit) {
@@ -98,31 +118,47 @@
 
   // The start: every metric opens its cursor at once, and most of them are refused until the
   // account's rate is known.
-  ASSERT_TRUE(WaitUntil([&] { return Counts(sim.Stats()).cursors >= kMetrics; }, 30s))
+  ASSERT_TRUE(WaitUntil([&] { return Counts(sim.Stats()).cursor.Passed() >= kMetrics; }, 30s))
       << sim.Stats().dump();
-  const auto from = Counts(sim.Stats());
-  const auto window_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(45s);
-  const auto to = Counts(sim.Stats());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
+  std::vector<DataCounts> readings{Counts(sim.Stats())};
+  // Without refusals here the limit was not in force, and the window would prove little.
+  EXPECT_GT(readings.front().cursor.throttled, 0);
+  for (int i = 0; i < kStretches; ++i) {
+    std::this_thread::sleep_for(kStretch);
+    readings.push_back(Counts(sim.Stats()));
+  }
 
   exporter->Signal(SIGTERM);
   ASSERT_EQ(exporter->Wait(60s), 0) << ReadWholeFile(dir.File("run/exporter.out"));
 
-  const double answers = static_cast<double>(to.answers - from.answers);
-  const double throttled = static_cast<double>(to.throttled - from.throttled);
-  const double batches_per_second = static_cast<double>(to.batches - from.batches) / seconds;
+  const DataCounts window = readings.back() - readings.front();
+  const double seconds = window.seconds;
+  const double answers = static_cast<double>(window.cursor.answers + window.batch.answers);
+  const double throttled = static_cast<double>(window.cursor.throttled + window.batch.throttled);
+  const double batches_per_second = window.BatchesPerSecond();
   std::printf("%.0f data answers in %.1f s, %.1f%% throttled, %.2f batches/s\n", answers, seconds,
               100 * throttled / answers, batches_per_second);
   EXPECT_LT(throttled, 0.05 * answers) << throttled << " of " << answers;
   EXPECT_GE(batches_per_second, 0.8 * kLimit);
   EXPECT_LE(batches_per_second, 1.2 * kLimit);
+  // Cursor answers must not hide refused batches, nor the average a stretch that stood still.
+  const double batch_answers = static_cast<double>(window.batch.answers);
+  const double batch_throttled = static_cast<double>(window.batch.throttled);
+  EXPECT_LT(batch_throttled, 0.05 * batch_answers) << batch_throttled << " of " << batch_answers;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const DataCounts stretch = readings[i] - readings[i - 1];
+    std::printf("  stretch %zu: %.2f batches/s\n", i, stretch.BatchesPerSecond());
+    EXPECT_GT(stretch.batch.Passed(), 0) << "stretch " << i << " of " << kStretches;
+  }
   // Every metric got its batches through.
   std::set<std::string> names;
   for (const auto& series : prom.Series(R"({__name__=~"NimbexVmk_m.."})"))
     names.insert(series.value("__name__", ""));
   EXPECT_EQ(names.size(), static_cast<size_t>(kMetrics));
+  std::string missing;
+  for (int i = 1; i <= kMetrics; ++i)
+    if (names.count("NimbexVmk_" + MetricName(i)) == 0) missing += MetricName(i) + " ";
+  EXPECT_EQ(missing, "") << "metrics without a series";
 }
 
 }  // namespace
